The CONTAINER tool offers one check box per artifact and nothing else. In a session with many attachments, an examiner who wants only the report has to clear the boxes one at a time, and the panel does not say how many files are currently chosen. Please let the examiner select all or none of the open evidence's artifacts that still exist on disk, and show how many of those are selected. When BUILD CONTAINER is disabled, its tooltip should also say why. Missing files and artifacts of other evidence must keep their stored ticks.

Today the panel walks the session's artifacts in one loop. It skips those that do not belong to the open evidence, checks whether each remaining file exists, counts `missing` and `ready`, and draws the row straight away. The only way to change what goes into the container is the check box on each row. The `ready` count is used for nothing except the enabled state of BUILD CONTAINER, so the examiner never sees it.

That becomes awkward as soon as the list grows. `SessionArtifact::include` defaults to true, so a new artifact probably starts ticked. Suppose the open evidence has 40 attachments and one report, all on disk and all ticked, and the examiner wants only the report. Under the present lines that takes 40 clicks, with no running total to confirm that none was missed. With a button that clears the selection it takes two clicks: clear everything, then tick the report.

The second gap is the disabled build button. `add_action_button` is called with a caption and a flag only, so a disabled BUILD CONTAINER gives no reason. There are two different reasons when there are no custody segments: either the files exist but none is ticked, or every file has gone from disk. The helper already accepts a hover text that shows while the button is disabled, so the panel only has to supply one.

The count line and the two buttons belong above the rows, next to the list they act on. The totals therefore have to be known before the first row is drawn, which the combined loop cannot provide. I could add a second loop that only counts, but it would ask the file system about each file twice per frame. The two answers could even differ if a file vanished in between, so the total would contradict the row below it. I prefer to collect the rows once, with their index and existence, and let the totals and the drawing both use that list.

Collecting first also simplifies the early exit. The present check runs `std::none_of` with a lambda that repeats the evidence filter used later in the loop. Once `list_artifacts` has applied the filter, the condition is simply that the listing has no rows and there are no segments. The outcome is the same: an empty session list, or one that holds only other evidence's files, still gives the "Nothing to bundle yet" text when `input.segments` is empty.

The index stored in each row must be the position in the session's full list, not the position among the rows shown. The existing comment explains that skipped artifacts use up their index so that a check box keeps its identity whichever evidence is open. If the session holds evidence A's file at 0 and evidence B's files at 1 and 2, opening B lists indices 1 and 2. The same index is what writes a tick back to the right `SessionArtifact`.

A bulk action needs a rule for missing files. Their check box is usable only while the file exists, so the examiner cannot change that tick by hand. The new buttons follow the same rule and touch only rows whose file exists. The consequence is that a missing file which was ticked stays ticked after SELECT NONE, and it counts as selected again if it returns to disk. I accept that, because silently changing a box shown as disabled would be more surprising, and the count would then show the returned file.

Take three artifacts of the open evidence, all ticked, one of them missing, and no segments. The present lines compute `missing` as 1 and `ready` as 2, and enable BUILD CONTAINER without telling the examiner about the 2. The new lines compute the same two values as `missing` 1 and `selected` 2, with `available()` giving 3 - 1 = 2. The panel shows "2 of 2 selected", SELECT ALL is disabled because nothing is left to tick, and SELECT NONE is enabled. After SELECT NONE the next frame shows "0 of 2 selected", and the disabled BUILD CONTAINER carries the hover text "Select at least one artifact to bundle."

If all three files are missing, `available()` is 0. A line reading "0 of 0 selected" with two dead buttons would help nobody, so the selection row is left out, and the existing warning about missing files still appears. Without segments the hover text is then "None of these artifacts exists on disk any more." The row is also left out when the panel holds only custody segments; in that case the build button stays enabled, as it is now, and has no hover text.

Timing within a frame stays as it is today. `ready` is currently counted before the row is drawn, so a changed tick reaches the build button in the next frame. The listing is likewise taken before any control is drawn, and the same delay now applies to the count line and the two selection buttons. The check boxes themselves follow a bulk click at once, because the rows are drawn after the buttons and read `include` directly from the artifact.

For the layout I use `same_line_if_fits` with `button_width`, so the buttons sit beside the count in a wide pane and move to a new line in a narrow one. `button_width` measures in the current font, which probably matches what `add_action_button` draws with; at worst a button wraps slightly early or late. The captions are upper case like the panel's other action buttons. The signature of `draw_container_panel` is untouched, so the central view and the GUI test fixture call it as before.

A GUI test should use two existing files and one missing file of the open evidence, plus one artifact of another evidence. It should activate SELECT NONE and check that only the two existing files are cleared, then activate SELECT ALL after starting from a mixed selection. It should also check the count text in the following frame, the enabled state of both buttons at each end of the range, and both hover texts of the disabled build button. One case with a segment and no ticked artifact should confirm that the build button stays enabled without a hover text.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,59 @@
   // previous item".
   ImGui::SameLine(std::max(0.0f, ImGui::GetWindowContentRegionMax().x - close_width));
   ui::add_close_button(open);
+}
+
+// An artifact the panel lists: its position in the session's list and whether its file exists.
+struct ArtifactRow {
+  std::size_t index = 0;
+  bool exists = false;
+};
+
+// The open evidence's artifacts as one frame shows them. Each file is looked up once, so that the
+// counts and the rows agree.
+struct ArtifactListing {
+  std::vector<ArtifactRow> rows;
+  std::size_t missing = 0;   // no longer on disk
+  std::size_t selected = 0;  // on disk and ticked
+  std::size_t available() const { return rows.size() - missing; }
+};
+
+// The run's list holds the files of every evidence opened in it; the panel offers the open one's.
+ArtifactListing list_artifacts(const std::vector<SessionArtifact>& artifacts, const ContainerPanelInput& input) {
+  ArtifactListing listing;
+  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    // Skipped artifacts still use up their index, so a row keeps the same check box identity
+    // whichever evidence is open.
+    if (!made_from_evidence(artifacts[i], input.evidence_sha256)) continue;
+    const bool exists = artifact_exists(artifacts[i].path);
+    if (!exists) ++listing.missing;
+    if (exists && artifacts[i].include) ++listing.selected;
+    listing.rows.push_back({i, exists});
+  }
+  return listing;
+}
+
+// Ticks or clears the listed artifacts whose file exists. A missing one keeps its stored tick, as
+// it does behind its disabled check box.
+void select_artifacts(const ArtifactListing& listing, bool include, std::vector<SessionArtifact>& artifacts) {
+  for (const ArtifactRow& row : listing.rows) {
+    if (row.exists) artifacts[row.index].include = include;
+  }
+}
+
+// How many of the files on disk are selected, and the buttons that select all or none of them.
+// Nothing is drawn when there is no file to select.
+void draw_selection_row(const ArtifactListing& listing, std::vector<SessionArtifact>& artifacts,
+                        const ui::Palette& palette) {
+  if (listing.available() == 0) return;
+  ui::add_text(fmt::format("{} of {} selected", listing.selected, listing.available()), palette.text_body,
+               palette.secondary_text);
+  ui::same_line_if_fits(ui::button_width("SELECT ALL"));
+  if (ui::add_action_button("SELECT ALL", listing.selected < listing.available())) {
+    select_artifacts(listing, true, artifacts);
+  }
+  ui::same_line_if_fits(ui::button_width("SELECT NONE"));
+  if (ui::add_action_button("SELECT NONE", listing.selected > 0)) select_artifacts(listing, false, artifacts);
 }
 
 // One artifact row: its check box (usable only while the file exists), kind, path and, for a file
@@ -60,12 +116,10 @@
   ui::add_wrapped_text("Bundles this session's artifacts into one ZIP with a SHA-256 manifest, a signature, and "
                        "instructions a recipient can follow without Tarnwick.",
                        10.5f, palette.secondary_text);
-  // The run's list holds the files of every evidence opened in it; the panel offers the open one's.
-  const auto of_evidence = [&input](const SessionArtifact& artifact) {
-    return made_from_evidence(artifact, input.evidence_sha256);
-  };
-  // none_of is also true for an empty list, so a session without artifacts or segments ends here.
-  if (std::none_of(artifacts.begin(), artifacts.end(), of_evidence) && input.segments.empty()) {
+  // Counted before any control is drawn, so a tick changed in this frame affects the count shown
+  // and the buttons' state from the next frame on.
+  const ArtifactListing listing = list_artifacts(artifacts, input);
+  if (listing.rows.empty() && input.segments.empty()) {
     ui::add_text("Nothing to bundle yet. Export notes, save attachments or generate a report first.", palette.text_body,
                  palette.secondary_text);
     return std::nullopt;
@@ -73,22 +127,14 @@
 
   ImGui::Dummy(ImVec2(0, palette.space_8));
   ui::add_text("ARTIFACTS", 11, palette.accent, ui::Family::Semibold);
-  std::size_t missing = 0, ready = 0;
-  for (std::size_t i = 0; i < artifacts.size(); ++i) {
-    // Skipped artifacts still use up their index, so a row keeps the same check box identity
-    // whichever evidence is open.
-    if (!of_evidence(artifacts[i])) continue;
-    const bool exists = artifact_exists(artifacts[i].path);
-    if (!exists) ++missing;
-    // Counted before the row is drawn, so a tick changed in this frame affects the button's state
-    // from the next frame on.
-    if (exists && artifacts[i].include) ++ready;
-    draw_artifact_row(i, artifacts[i], exists, palette);
+  draw_selection_row(listing, artifacts, palette);
+  for (const ArtifactRow& row : listing.rows) {
+    draw_artifact_row(row.index, artifacts[row.index], row.exists, palette);
   }
-  if (missing > 0) {
+  if (listing.missing > 0) {
     ui::add_wrapped_text(fmt::format("\u26A0 {} artifacts no longer exist on disk and cannot be bundled. They are "
                                      "listed rather than dropped so their absence is visible.",
-                                     missing),
+                                     listing.missing),
                          palette.text_body, palette.warning);
   }
   if (!input.segments.empty()) {
@@ -97,9 +143,15 @@
   }
 
   std::optional<std::filesystem::path> written;
-  // Segments alone are enough to enable the button: 0 ready artifacts and 1 segment give 1, while
-  // 0 and 0 leave it disabled.
-  if (ui::add_action_button("BUILD CONTAINER", ready + input.segments.size() > 0)) {
+  // Segments alone are enough to enable the button: 0 selected artifacts and 1 segment give 1,
+  // while 0 and 0 leave it disabled, with the reason as its hover text.
+  const bool can_build = listing.selected + input.segments.size() > 0;
+  std::string_view disabled_reason;
+  if (!can_build) {
+    disabled_reason = listing.available() > 0 ? "Select at least one artifact to bundle."
+                                              : "None of these artifacts exists on disk any more.";
+  }
+  if (ui::add_action_button("BUILD CONTAINER", can_build, disabled_reason)) {
     // The path is set only in the frame whose click led to a written container; a cancel or
     // failure leaves it empty, and the reason for a failure is in last_build.
     if (auto summary = build_container(state, dialogs, artifacts, input)) written = summary->output_path;
